The parameterised repair test checks that a damaged write-once disc is repaired once and reads back whole, but about the writes it only asks that the reported sector count is above zero. A repair that touches sectors it has no business with, or appends in the wrong place, can still pass. For each damage case, the test should verify that the repair writes only in the ways a write-once disc permits, that the reported sector count is true, that damage to one sector is mended by rewriting that sector alone, and that a case expecting a chain really appends.

The test runs the repair, expects a result of 1, and then looks at `written` with a single `EXPECT_GT(written, 0u)`. The messages and the later reading of the disc are compared carefully, but where the sectors went is not. That matters on this medium, because a rewrite of a recorded sector spends a pseudo-overwrite and an append takes room in the metadata track. A repair that does both needlessly can still end in a clean reading.

The rules are already stated by `RepairDisc`: a repair may rewrite one recorded sector in place, or append one whole 64 KiB unit exactly at the metadata track's next writable address. The fixture's `WriteLog` keeps every WRITE(10) as a pair of first sector and sector count. The evidence and the contract both exist, so the test only has to compare them. I prefer this to checking the return values of `Overwrite` and `AppendUnit`, because the log shows what the unit is actually sent.

I need the state of the tracks after the damage and before the repair, since some damages append units themselves. A `MetadataRepair` that is only opened at that point gives me `tracks()`, `metadataTrack()` and `IsRecorded()` as they stand before the repair. `Open` is described as reading the volume and its tracks, and I take the log position after it, so only the writes of the repair itself are judged. An empty sink is enough here, as it already is where the chain is counted.

The helper walks the writes in order and keeps the expected next writable address. A write of 32 sectors must start there and moves the address on by 32. Any other write must be one sector long and lie on a sector recorded before the repair, or inside a unit this repair has already appended. I allow the second possibility because such a sector is recorded by then, although the earlier view of the tracks does not know it.

Two examples show the difference. Suppose the metadata track's next writable address is 1000 and sectors 300 and 301 are recorded. The writes (1000, 32), (300, 1) and (301, 1) with `written` at 34 pass both today and afterwards, and count as one appended unit. A single write (1000, 16) with `written` at 16 satisfies the present check on `written`, since 16 is above zero. Under the new check it fails, because it is neither a unit of 32 sectors nor a single sector, and 1000 is not recorded.

The sum of the logged counts should also equal `written`, which is the sector count the repair hands to its caller. Today a value of 1 after an append of 32 sectors goes through. I expect the count to rise by 1 for a rewrite and by 32 for an append, judging by the name `sectors_written`; the implementation is probably that direct, but this is the one expectation I want to confirm when the suite runs.

Damage to one sector deserves a sharper expectation. I record the writes the damage makes, and when there is exactly one, the repair must produce the same list: that sector, one sector long, and no other. Deriving this from the log avoids another column in the case table that somebody has to keep in step. Damages that write several times are held only to the general rules, because their number of rewrites depends on how the metadata file is laid out again.

For a case with a non-zero `chainSectors`, I also require at least one appended unit, since `MetadataMap::Store` puts new allocation extent descriptors into an appended unit. I do not demand exactly one, because the number of times the list is stored during a search is not something this test should fix. The second repair needs no change: it already expects `written` to be 0 and the number of logged writes to stay the same. The comment at the top should mention the new check, so that it still describes what the cases verify.

@@ -1,6 +1,7 @@
 // Repairs of damaged write-once volumes of the simulated unit: each kind of
 // damage an interrupted recording leaves is made by the damage utility, seen by
-// the file system's check, repaired with its messages, and repaired only once.
+// the file system's check, repaired with its messages and by no writes but those
+// a write-once disc permits a repair, and repaired only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,36 @@
     }
     return lost;
   }
+  // First sector and sector count of each write, in the order the unit got them.
+  using WriteList = std::vector<std::pair<uint32_t, uint32_t>>;
+  WriteList WritesSince(size_t from) {
+    const WriteList& all = vol_->log().writes;
+    return WriteList(all.begin() + from, all.end());
+  }
+  // Checks that a repair wrote only single recorded sectors in place and whole
+  // units at the metadata track's next writable address, `written` sectors in
+  // all. `before` is the disc as opened before the repair. Returns the number of
+  // units appended.
+  size_t CheckWrites(const RepairDisc& before, const WriteList& writes, uint32_t written) {
+    constexpr uint32_t kUnit = 32;  // sectors of 64 KiB
+    const uint32_t first = before.tracks()[before.metadataTrack()].nextWritable;
+    uint32_t next = first, sectors = 0;
+    size_t units = 0;
+    for (const auto& [lba, count] : writes) {
+      SCOPED_TRACE("write of " + std::to_string(count) + " at " + std::to_string(lba));
+      sectors += count;
+      if (count == kUnit) {
+        EXPECT_EQ(lba, next);
+        next += kUnit;
+        ++units;
+      } else {
+        EXPECT_EQ(count, 1u);
+        EXPECT_TRUE(before.IsRecorded(lba) || (lba >= first && lba < next));
+      }
+    }
+    EXPECT_EQ(sectors, written);
+    return units;
+  }
   int Run(uint32_t* written) {
     const RepairCase& c = GetParam();
     return c.path ? RepairFileNow(c.path, c.creating, written) : RepairVolumeNow(written);
@@ -192,13 +223,24 @@
   // or not; UDFclient reads these discs whole.)
   const std::vector<std::string> intact = ForeignReadersLost();
   for (const std::string& lost : intact) ASSERT_EQ(lost.rfind("UDFclient", 0), std::string::npos);
+  const size_t undamaged = Writes();
   ASSERT_TRUE(c.damage(d, {folderB_, deepFile_}));
+  const WriteList damage = WritesSince(undamaged);
   const Reading damaged = Read();
   EXPECT_FALSE(damaged.Clean()) << "the damage went unnoticed";
 
   uint32_t written = 0;
+  MetadataRepair before(vol_->drive(), {});
+  ASSERT_TRUE(before.Open());
+  const size_t unrepaired = Writes();
   EXPECT_EQ(Run(&written), 1) << messages_;
   EXPECT_GT(written, 0u);
+  const WriteList repair = WritesSince(unrepaired);
+  const size_t units = CheckWrites(before.disc(), repair, written);
+  // Damage to one sector is mended in that sector and nowhere else.
+  if (damage.size() == 1) {
+    EXPECT_EQ(repair, damage);
+  }
   EXPECT_EQ(Shape(messages_), c.messages) << messages_;
   const Reading repaired = Read();
   EXPECT_TRUE(repaired.Clean()) << "mount " << repaired.mount << "; "
@@ -210,6 +252,7 @@
     MetadataRepair r(vol_->drive(), {});
     ASSERT_TRUE(r.Open() && r.LoadMap());
     EXPECT_EQ(r.map().nodes().size(), c.chainSectors);
+    EXPECT_GT(units, 0u) << "the chain lies in no appended unit";
   }
 
   // A second repair finds nothing left to do and writes nothing.
